A key or code copied from an e-mail or a web page often carries blanks that are not plain ASCII ones. Pasting such a key or code is refused today, although it looks correct on screen and the installer cannot see why. A pasted key should be read with no-break, figure, thin, narrow no-break and zero width spaces or a byte order mark anywhere in it, just as with ordinary blanks. A pasted code should be read with the same characters around it, but still be refused with one inside. Dashes and other foreign characters stay refused.

The two paste readers agree on what a blank is through isBlank, which takes a single char and accepts the space, the tab, the carriage return and the line feed. In pastedKey such a char is skipped wherever it stands, and in pastedCode it is trimmed from both ends. Anything else has to be a digit, or the paste is refused with std::nullopt.

That is too narrow for where the text comes from. A key is described as something written down or sent by e-mail, with or without blanks between the digits. Mail programs and web pages commonly put U+00A0 where a plain space would allow a line break, and copying from them can also bring along a zero width space or a byte order mark. In UTF-8 these characters take two or three bytes, and isBlank accepts none of those bytes.

Take the key AB 12 CD with U+00A0 between the pairs, so the bytes after "AB" are 0xC2 0xA0. The present loop reads A and B, which leaves value at 0xAB and digits at 2. Then it meets 0xC2, isBlank says no, hexDigit gives -1, and the function returns std::nullopt. With the new loop the two bytes are removed together as one blank, the remaining digits follow, and the result is 0xAB12CD, the same as for "ab 12 cd".

The code reader fails in a similar way. For "0123" followed by U+00A0, text.back() is 0xA0, so the trailing loop stops at once. The size is then 6 instead of 4, and the code is refused. If the trailing blank is recognised as a two-byte unit, the text shrinks to "0123" and the result is 0x0123.

The tempting small fix is to add the extra bytes to isBlank, but that is wrong, because a byte of a multi-byte character means nothing by itself. The characters I want to accept use 0xC2 in one sequence and 0xBB in another. With both in a set of blank bytes, U+00BB, the closing angle quotation mark, would be skipped as well, since it is encoded as 0xC2 0xBB. A paste with such marks between the pairs would then pass as a key. The readers therefore have to compare whole sequences.

So I keep the blanks in one table, kBlanks, as std::string_view entries, and ask it two questions. leadingBlank gives the length in bytes of the blank that text starts with, and trailingBlank gives the length of the blank it ends with. Both give 0 when there is none. The four ASCII blanks are entries in the same table, so the readers have one rule for all blanks and need no separate ASCII test.

Matching at the end of the text deserves a second look, because it goes backwards through UTF-8. It is safe in valid UTF-8: each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of a character. A suffix equal to an entry is therefore that whole character and not the tail of another one. trailingBlank checks the size before it calls substr, because a start position past the end would throw.

pastedKey can no longer walk char by char with a range for, since a blank may take several bytes. It consumes text from the front instead: a blank removes its whole length, and a digit removes one byte. The digit test, the refusal of a seventh digit and the multiplication by 16 keep their form, so value still stays within 24 bits. In pastedCode the two trimming loops simply run until the helper gives 0, which also happens when text is empty.

I could also build a cleaned copy of the text first and leave the old loops alone. That needs an extra std::string for each paste, and it does not suit pastedCode, where a blank inside must stay an error. Removing blanks everywhere would turn "01 23" into an accepted code. Working directly on the string_view keeps that difference between the two readers.

I keep the table short: the no-break, figure, thin and narrow no-break spaces, the zero width space and the byte order mark. Dashes are not in it, because "AB-12-CD" is explicitly declared not to be a key. A truncated sequence, such as 0xC2 directly followed by a digit, matches no entry and reaches hexDigit, which refuses it. Text made only of these blanks ends with digits at 0 and is refused like empty text.

For callers the signatures and the returned values keep their types. The visible difference is that some pastes which gave std::nullopt now give a key or a code, so the window and the page probably store an entry where they used to show a refusal. Plain ASCII pastes give the same results as before, because the same four characters count as blanks and the digit tests are unchanged. The comment that names isBlank as shared by both readers has to change with it, and it also credits hexDigit to both, although pastedCode tests its decimal digits itself.

A test should pin each table entry between the pairs of a key and on both sides of a code, including several in a row. It should also check that "0123" with U+00A0 in the middle is refused, that "AB-12-CD" stays refused, and that a key with U+00BB between its pairs is refused, since that last case catches a return to byte-wise matching. A lone 0xC2 and text of nothing but no-break spaces complete the set, and the existing ASCII cases guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tells what each key does in the tables, reads pasted keys and codes, splits a key value into the
  * bytes a reader sends, and quotes pasted text for messages. keyRole looks a key up in a fixed
- * table first and only then asks vk::isHex. The two paste readers share isBlank and hexDigit. A
+ * table first and only then asks vk::isHex. The two paste readers share the blanks of kBlanks,
+ * which they match as whole UTF-8 characters, and pastedKey takes its digits from hexDigit. A
  * pasted key reads most significant digit first, and typedKeyBytes then stores it least
  * significant byte first.
  */
@@ -32,8 +33,36 @@
 
 constexpr std::size_t kQuotedLength = 12;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks a pasted key or code may carry, as UTF-8: the ASCII ones, and those that mail
+// programs and web pages put in their place. A dash is no blank.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none. Whole
+// sequences are compared: a single byte of one may belong to a quite different character.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 int hexDigit(char c) {
@@ -59,16 +88,21 @@
 }
 
 // Blanks anywhere are skipped, and each other character must be a hex digit. A seventh digit is
-// refused at once, so value never goes past 24 bits. Example: "ab 12 cd" gives 0xAB12CD. Empty or
-// all-blank text ends with digits 0 and is refused.
+// refused at once, so value never goes past 24 bits. Example: "ab 12 cd" gives 0xAB12CD, also
+// with no-break spaces between the pairs. Empty or all-blank text ends with digits 0 and is
+// refused.
 std::optional<std::uint32_t> pastedKey(std::string_view text) {
     std::uint32_t value = 0;
     int digits = 0;
-    for (const char c : text) {
-        if (isBlank(c)) continue;
-        const int digit = hexDigit(c);
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank != 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const int digit = hexDigit(text.front());
         if (digit < 0 || ++digits > 6) return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
+        text.remove_prefix(1);
     }
     if (digits != 6) return std::nullopt;
     return value;
@@ -81,13 +115,14 @@
             static_cast<std::uint8_t>(value >> 16)};
 }
 
-// Only leading and trailing blanks are trimmed. A blank inside breaks the length or digit test.
-// Each decimal digit takes its own nibble, so "0123" becomes 0x0123 and "9999" becomes 0x9999.
+// Only leading and trailing blanks are trimmed, each with all its bytes. A blank inside breaks the
+// length or digit test. Each decimal digit takes its own nibble, so "0123" becomes 0x0123 and
+// "9999" becomes 0x9999.
 std::optional<DigitWord> pastedCode(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
     if (text.size() != 4) return std::nullopt;
     DigitWord code = 0;
     for (const char c : text) {
